A document can report that it has no unsaved changes when its contents differ from what was saved. The undo position moves once per action on perform but once per transaction on undo and redo, so undoing a paste of several objects, and then further, can land on the saved mark in the wrong state, and closing does not ask. Failed actions and failed undo or redo steps can mislead it too. Make the position returned by `getUndoPosition()` count transactions, and report unsaved changes when the saved state is no longer reachable or a step fails.

The document decides whether it has unsaved changes from `undoPosition`, `savedUndoPosition` and the `changed` flag: it is unsaved when the flag is set or the two positions differ. That only works if equal positions mean equal contents. At present they do not, because the two sides that move `undoPosition` count different things.

`perform` increments `undoPosition` after each call to `undoManager.perform`. `undo` and `redo` move it by one per successful call, and such a call takes back or applies a whole transaction. As long as each transaction holds one action the two agree. Pasting breaks this, since it performs one action per object inside a single transaction, and the document cannot get back those extra counts by undoing.

Take a document with two single-action edits, saved at position 2, and then a paste of three objects. The present code goes to 5. The first undo removes the whole paste and gives 4, so the document claims unsaved changes although it matches the file. Two more undos take back both original edits and give 2. That equals the mark, so a document that has lost everything it was saved with reports that nothing needs saving. The first error is a nuisance, but the second loses work, because closing does not ask.

With the position counted in transactions, the same sequence goes 2, then 3 after the whole paste, then 2 after the first undo, which is correctly clean. The next two undos give 1 and 0, and both differ from the mark. Redoing passes through the same numbers in reverse, so the mark matches again exactly when the saved contents are back.

I could instead keep counting actions and subtract the number of actions that an undo takes back. The undo manager does not offer that number when I need it: its count for the current transaction is zero once `beginNewTransaction` has been called, and an undo often comes after that. It may also coalesce two actions into one, which makes a count of performed actions unreliable in any case. Counting transactions uses the unit in which the manager itself moves.

So `perform` has to know whether the action begins a transaction or joins one. `getNumActionsInCurrentTransaction()` answers that if I ask before the action runs: zero means that the manager opens a new transaction, and anything above zero means that the action joins. Asking afterwards is useless, because the transaction then holds at least this action in both cases. I put this in a small helper that returns one of three outcomes, so that `perform` treats each one explicitly.

Joining brings a case that needs care. Suppose one edit is saved at position 1 and a second action joins the same transaction. The present code goes to 2, and one undo takes back both actions and gives 1. That again equals the mark, although the saved edit is gone. If I merely stopped incrementing, the position would stay at 1 and the document would look clean straight after the unsaved action, which is worse.

In that situation the saved contents lie inside a transaction, and no undo or redo can stop there. The honest answer is to set `changed` when the position equals the mark and an action joins. The document then stays unsaved until the next save, even if the user undoes. Starting a new transaction at every save would keep the saved state reachable, but it would also change which steps editors merge through `getActionsInCurrentTransaction`, and I do not want saving to affect that.

When an action begins a transaction, the existing rule still holds. If the position is below the mark, the saved state lies in the redo history, and the new transaction discards it, so `changed` has to be set before the position moves. I keep that comparison as it is and only limit it to the outcome where the redo history is really dropped.

A failed action is counted today so that the document errs towards asking. The intent is right, but the manager records nothing for it, so the count gains a step that no undo can give back. With two edits saved at 2, a failed action gives 3 and one undo gives 2, so the document looks saved with its second edit missing. Setting `changed` and leaving the position alone keeps the cautious answer without the drift, and it still says unsaved after the undo.

Undo and redo have a failure case of their own. When an action inside the transaction fails to undo, the JUCE undo manager clears its whole history but still returns true. The present code then decrements as if the step had succeeded, so from position 3 with the mark at 2 it lands on the mark with contents that are only partly undone. The return value cannot reveal this, but the history can: after a proper undo there is always something to redo, and after a proper redo there is always something to undo. If that is missing, the step failed, and I set `changed`.

In that failed case I still move the position and still refresh the page through `showUndoneOrRedone`, because some of the actions may have taken effect and the user should see the result. Where the position lands no longer matters for the unsaved state, since the flag decides it until the next save. A call with an empty history still leaves both the position and the flag alone.

The change visible to callers is the value of `getUndoPosition()`: after a transaction of several actions it is one higher than before, not higher by the number of actions, and a failed action no longer raises it. Code that only compares it with `getSavedUndoPosition()` gets a better answer. Whether any test expects a per-action number still has to be checked. `isChanged()` can also be true in more cases than before, namely after failures and after an action joins the saved transaction. No new members are needed, because the existing flag already means that the positions alone are not enough.

Tests should pin the paste sequence: save, perform three actions in one transaction, undo once and expect no unsaved changes, then undo past the mark and expect them. Others should save, perform into the same transaction, undo, and expect unsaved changes. An action whose `perform` returns false and one whose `undo` returns false should both leave the document unsaved, and for the first the position should stay where it was. A plain sequence of perform, undo and redo with one action per transaction should give the same positions as today.

@@ -1,7 +1,12 @@
 // Undo transactions: every edit is an action performed through the document,
-// named after the action's class. From the edit count, the saved mark and
-// the changed flag the document knows whether it has unsaved changes, which
-// the window title shows with a trailing " *".
+// named after the action's class. The undo position counts transactions, not
+// actions: perform moves it when an action begins a transaction, undo and
+// redo move it by the one transaction they take back or apply again. The
+// saved mark is the position at the last save. From the position, the mark
+// and the changed flag the document knows whether it has unsaved changes,
+// which the window title shows with a trailing " *". The flag stands for what
+// the position cannot tell: changes outside the undo history, failed steps,
+// and a saved state that no undo or redo leads back to.
 #include "services/Globals.h"
 #include "document/Document.h"
 #include "document/ShellServices.h"
@@ -15,6 +20,49 @@
 juce::String actionName(const juce::UndoableAction& action)
 {
   return typeid(action).name();
+}
+
+// What performing an action did to the undo history.
+enum class Performed
+{
+  failed,   // nothing was recorded
+  begun,    // the action is the first of a new transaction
+  continued // the action joined the current transaction
+};
+
+// The manager takes the action. Whether it joins a transaction is asked
+// before it runs: afterwards the current transaction holds it either way.
+Performed performIn(juce::UndoManager& history, juce::UndoableAction* action)
+{
+  const bool joins = history.getNumActionsInCurrentTransaction() > 0;
+  if (!history.perform(action))
+    return Performed::failed;
+  return joins ? Performed::continued : Performed::begun;
+}
+
+// What an undo or a redo did to the undo history.
+enum class Stepped
+{
+  nowhere, // there was no transaction to undo or redo
+  whole,   // one transaction was undone or redone
+  broken   // an action in it failed, and the manager emptied its history
+};
+
+// The manager answers true for a broken step too; but only a transaction
+// that was undone as a whole can be redone.
+Stepped stepBack(juce::UndoManager& history)
+{
+  if (!history.undo())
+    return Stepped::nowhere;
+  return history.canRedo() ? Stepped::whole : Stepped::broken;
+}
+
+// The same for redo: what was redone as a whole can be undone.
+Stepped stepForward(juce::UndoManager& history)
+{
+  if (!history.redo())
+    return Stepped::nowhere;
+  return history.canUndo() ? Stepped::whole : Stepped::broken;
 }
 
 // Undo and redo come from the keys or the menu, not from a press on the page
@@ -40,12 +88,26 @@
   const juce::String name = actionName(*action);
   undoManager.setCurrentTransactionName(name);
   globals->writeLog("perform", "performing " + name);
-  undoManager.perform(action);
-  // The saved state lay in the redo history that the perform dropped.
-  if (undoPosition < savedUndoPosition)
-    changed = true;
-  // A failed action counts too: the document errs towards asking to save.
-  ++undoPosition;
+  switch (performIn(undoManager, action))
+  {
+    case Performed::failed:
+      // It may have changed something before it failed: the document errs
+      // towards asking to save. There is no transaction to count.
+      changed = true;
+      break;
+    case Performed::begun:
+      // The saved state lay in the redo history that the perform dropped.
+      if (undoPosition < savedUndoPosition)
+        changed = true;
+      ++undoPosition;
+      break;
+    case Performed::continued:
+      // The saved state was this transaction without the action; undo takes
+      // back the whole transaction, so no step leads there any more.
+      if (undoPosition == savedUndoPosition)
+        changed = true;
+      break;
+  }
   updateTitle();
   globals->commandManager->commandStatusChanged();
 }
@@ -61,9 +123,11 @@
   return actions;
 }
 
-// Undo and redo move the edit count only when a transaction was undone or
-// redone: moving it on an empty history would let the count come back to the
-// saved mark with an unsaved edit applied, and closing would not ask.
+// Undo and redo move the undo position only when there was a transaction to
+// undo or redo: moving it on an empty history would let it come back to the
+// saved mark with an unsaved edit applied, and closing would not ask. A step
+// that broke off leaves a state that was never saved, wherever the position
+// lands: the changed flag says so.
 // A student's graded or timed-out assignment takes no edits, and undoing or
 // redoing the answers would be one: the graded answers stay as graded.
 void Document::undo()
@@ -71,9 +135,12 @@
   if (isReadOnlyForStudent())
     return;
   globals->writeLog("undo", "undoing " + undoManager.getUndoDescription());
-  if (undoManager.undo())
+  const Stepped step = stepBack(undoManager);
+  if (step != Stepped::nowhere)
   {
     --undoPosition;
+    if (step == Stepped::broken)
+      changed = true;
     showUndoneOrRedone(*this);
   }
   updateTitle();
@@ -85,9 +152,12 @@
   if (isReadOnlyForStudent())
     return;
   globals->writeLog("redo", "redoing " + undoManager.getRedoDescription());
-  if (undoManager.redo())
+  const Stepped step = stepForward(undoManager);
+  if (step != Stepped::nowhere)
   {
     ++undoPosition;
+    if (step == Stepped::broken)
+      changed = true;
     showUndoneOrRedone(*this);
   }
   updateTitle();
@@ -124,6 +194,8 @@
   // A student's practice document is never saved.
   if (assignmentType == 1 && studentRole)
     return false;
+  // Equal positions mean the saved state only while the flag is not set:
+  // perform, undo and redo set it when they could meet in another state.
   return changed || undoPosition != savedUndoPosition;
 }
 
